JSON strings are written with malformed UTF-8 bytes copied through as they are, so one stray or truncated sequence in a text makes the output invalid JSON that strict readers reject. Write the Unicode replacement character's escape, \ufffd, for such bytes instead, and keep well-formed UTF-8 text byte for byte.

appendJsonString walks the text one char at a time, and its last branch pushes the char straight to the output. It therefore never checks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a strict parser refuse the whole text. The event trace writes its kinds, field names and values through these functions, and one damaged string would probably cost the reader a whole trace line.

The check has to look at a whole sequence, so the loop needs a position instead of a bare char. I put the rules in a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The last branch then copies that many bytes and moves on, or writes \ufffd and advances by one byte. Dropping bad bytes silently would hide the damage, and failing does not suit a function that returns void and only appends. Escaping all non-ASCII text would change output that is already correct.

For the bytes 61 ff 62, the present code emits those same three bytes between the quotes, which is not UTF-8. The new code emits a\ufffdb. For c3 a9, which is é, both versions emit c3 a9. A text that ends after e2 82 loses the last byte of a three-byte sequence; it now gives \ufffd twice, because each byte that starts no valid sequence is replaced separately.

The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past a truncated end is safe: a const std::string yields a null character at its size, and that fails the continuation check before any later byte is read. A test should pin down a lone ff, a truncated sequence, the overlong pair c0 80, the surrogate ed a0 80, and valid sequences of two, three and four bytes passing through unchanged.

@@ -100,11 +100,29 @@
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 if there is none.
+// A cut-off sequence meets the string's closing null, which is no continuation byte.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // These bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (lead < 0xe0) return 2;
+  if ((byte(at + 2) & 0xc0) != 0x80) return 0;
+  if (lead < 0xf0) return 3;
+  return (byte(at + 3) & 0xc0) == 0x80 ? 4 : 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const std::string& text) {
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -126,8 +144,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = utf8Length(text, at)) {
+          out.append(text, at, length);
+          at += length - 1;
         } else {
-          out.push_back(c);
+          out += "\\ufffd";  // JSON must be valid UTF-8
         }
     }
   }
